When a view's web process ends, the shell reloads the view at once, every time. If the page brings its process down again soon after each reload, the view loads and dies in a loop that the author can neither see the reason for nor pause. Keep the automatic reload for an occasional failure. When a view's process has ended three times in quick succession, stop reloading it, say so in a dialog over its window, and reload only once the dialog is answered or dismissed. The log should record that the shell is asking instead of reloading.

Today `on_web_process_terminated` does two things: it logs an error that ends in "reloading", and it calls `webkit_web_view_reload`. It has no memory of earlier calls, and its user data is a null pointer, so it could not tell one view's history from another's even if it wanted to. For a single crash this is the right answer. For a page that brings the process down during or shortly after loading, the reload is what causes the next crash, and nothing in the handler ever breaks that cycle.

The missing piece is a small history per view. `ViewBinding` is the natural place for it, because each view already has one and the neighbouring "decide-policy" and "load-changed" handlers already receive it as user data. I add the time of the last end and the number of ends in the current run, both with default values, so the existing `ViewBinding{this, nullptr, main}` initialisation stays valid. The "web-process-terminated" connection then passes `&binding` instead of null. A static counter inside the handler would be shorter, but it would add up the failures of unrelated views.

An end belongs to the current run when it comes less than 30 seconds after the previous end of the same view; otherwise it starts a new run at one. I measure from end to end, so the interval covers the reload as well as the time the page lived, and 30 seconds leaves room for a slow load. The clock is `g_get_monotonic_time`, which a change of the system time does not disturb. Zero marks a view whose process has never ended, so the first end always counts as one.

Take ends at 100, 105 and 110 seconds on that clock. The present handler reloads after each of them, and would do so after a fourth and a fifth. With the new logic the counts are 1, 2 and 3: the first two ends reload immediately with the same log text as now, and the third opens the dialog. If the ends come at 100 and 3700 seconds instead, both counts are 1 and both reload, exactly as today.

I considered delaying each reload a little longer than the one before. That slows the loop but never ends it, and a timer would need its own handling for a window that closes while it is pending. Giving up silently would leave a dead view with no explanation. A dialog tells the author what happened and puts the pace of further attempts in their hands. It is not modal, so the window can still be closed, and `GTK_DIALOG_DESTROY_WITH_PARENT` takes the dialog away with its window, which means the response handler cannot run for a view whose window has gone.

The dialog has a single "Reload" button, and the response handler ignores which response it gets. Dismissing the dialog with Escape therefore reloads too, because otherwise the author could end up with an empty window and no obvious way back. The count returns to zero when the dialog opens, so after the answer the view again gets two automatic reloads before the next question. Views opened for an automation driver follow the same rule, and there the dialog may simply wait with nobody to answer it.

Waiting for an answer has one side effect. Until now the listeners of a dead page were cleared when the reload committed a new document, which follows almost at once. With a dialog open that gap can last for minutes, and the bridge would go on treating the dead page as listening. So for the main view I call `clear_listeners` before asking. The later commit clears them once more, which does no harm.

A test should pin down the count: two quick ends reload, the third does not, and an end 30 seconds or more after the previous one starts again at one. It should also check that both the button and a dismissal lead to exactly one reload, that a quick end after the answer reloads automatically again, and that ends of one view do not count towards another's. Driving this probably needs a real view whose web process is killed from outside, so a manual check may be the practical route.

@@ -30,11 +30,20 @@
     WebShell* shell;
     WebKitWebView* view;
     bool main;
+    // The latest run of web process ends in quick succession; the time is monotonic, in
+    // microseconds, and 0 before the first end.
+    gint64 ended_at = 0;
+    int ends_in_run = 0;
 };
 
 namespace {
 
 constexpr std::string_view log_target = log::target<"shell">;
+
+// A web process that ends sooner than this after the view's previous end continues the same run.
+constexpr gint64 quick_end_us = 30 * G_USEC_PER_SEC;
+// The end of a run at which the shell stops reloading by itself and asks.
+constexpr int ends_before_asking = 3;
 
 // Reads {cmd, args} from a bridge message; args becomes JSON text. The page hands over arguments that
 // carry pictures as the JSON text it wrote itself, which is taken as it is.
@@ -169,12 +178,47 @@
         g_signal_connect_after(view, "draw", G_CALLBACK(&on_first_paint), nullptr);
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-    log::error(log_target, "the page's web process ended ({}); reloading",
-               reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
-    // For the main view the reload commits a new document, and on_load_changed then clears the
-    // listeners of the page that died.
-    webkit_web_view_reload(view);
+// Every answer reloads, a dismissal included, so the window is not left without a page.
+void on_reload_answer(GtkDialog* dialog, gint, gpointer view) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
+}
+
+// The dialog goes with the view's window, so its answer never meets a view that is gone.
+void ask_to_reload(WebKitWebView* view) {
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_NONE, "The page keeps stopping");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                             "It stopped %d times in quick succession. Reload it to try again.",
+                                             ends_before_asking);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), view);
+    gtk_widget_show(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* binding = static_cast<WebShell::ViewBinding*>(data);
+    const char* cause = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory";
+    const gint64 now = g_get_monotonic_time();
+    const bool quick = binding->ended_at != 0 && now - binding->ended_at < quick_end_us;
+    binding->ended_at = now;
+    binding->ends_in_run = quick ? binding->ends_in_run + 1 : 1;
+    if (binding->ends_in_run < ends_before_asking) {
+        log::error(log_target, "the page's web process ended ({}); reloading", cause);
+        // For the main view the reload commits a new document, and on_load_changed then clears the
+        // listeners of the page that died.
+        webkit_web_view_reload(view);
+        return;
+    }
+    log::error(log_target, "the page's web process ended ({}) again in quick succession; asking before a reload",
+               cause);
+    // The reload after the answer starts a new run.
+    binding->ends_in_run = 0;
+    // The answer may take long, so the dead page's listeners do not wait for the next document.
+    if (binding->main && binding->shell->bridge())
+        binding->shell->bridge()->clear_listeners();
+    ask_to_reload(view);
 }
 
 GdkPixbuf* window_icon(const AssetTable& assets) {
@@ -281,7 +325,7 @@
     binding.view = view;
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &binding);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &binding);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &binding);
     // window.close() or a driver closing the browsing context: the view's window goes with it.
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView* closing, gpointer) {
                          GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(closing));
